When a range check fails during the wave location of a cycle, the error that leaves LocateCycleWaves carries only the text of the failed check. It does not say which lead and cycle were being worked on, what window was given or how far the location had got, so a failed analysis is hard to trace back to its input. The error text should keep its present wording and go on to give that context, including the points found up to then. The error type and the results of successful calls must stay as they are.

LocateCycleWaves builds a CycleWaves object from its five arguments and calls run. Nothing there handles an exception, so a plat::RangeError raised anywhere below passes straight through. Its text is whatever the range check wrote, probably an index and its bounds. At the moment of the failure the object knows the lead, the cycle, the window, the bound, whether an isoline is in use and every point found so far. All of that is lost when the stack unwinds.

That matters because a range error is an expected outcome here. The header states that a position outside 1..70,000 raises plat::RangeError, and the analysis driver turns such an error into a failed analysis of that ECG. The function is called for cycle after cycle in the screening and the redelineation, and once more for the averaged complex with cycle 0. An index and its bounds cannot tell these calls apart. Whether the driver shows the text or keeps it somewhere still has to be checked, but as long as the text lacks the context, no reader of it can recover that context.

The state headers offer trace switches such as CycleTraceLevel, but their comment says that traces go nowhere and that nothing raises the switches, so a trace would help nobody today. ConclLogger is the wrong channel as well, because its lines become the text of the medical conclusion. The exception already travels to the place where the failure is handled, so it is the natural carrier. I catch plat::RangeError around run and throw a plat::RangeError again whose text is the old text followed by the context. Code that catches the type keeps working, and a search for the old wording still matches the start of the message.

The catch belongs in LocateCycleWaves and not in the callers. The callers know the arguments, but only the object knows the step and the partial points, and one catch there serves all the callers. The object is constructed before the try block, so it is still alive in the handler and its members hold the values from the moment of the failure.

The step needs a small member of its own, because the points alone do not settle it. A location that fails early in the onset search has the same points as one that fails at the very end of the slope scan. I keep a pointer to a fixed text that starts as the isoline set-up and moves on before the slope scan, the onset search and the end search. The final corrections set it themselves on entry, since run does not call them directly. The normal path therefore pays for a few pointer stores per call, and the strings are built only after a failure.

Take a call with lead 0, cycle 5, window 100..350 and bound 0. The first statement of run indexes IsolineLen with lead 0, which is outside 1..12, and the check raises. Today the caller gets just the text of that check. With the change, the same text is followed by " (cycle waves: lead 0, cycle 5, step isoline set-up; window 100..350, bound 0, no isoline; points so far:" and then the nine names, each with 0. The isoline reads as absent because isoline_ is never assigned in this case.

Now take a failure in the end search for lead 3, cycle 17, when the scan has left 412 and 431 in rVertex_ and sBottom_. Today neither number survives. Afterwards the text names lead 3, cycle 17 and the step end search, and it contains RVertex 412 and SBottom 431. I use the field names of CycleWavePoints and their order, so the message can be compared with a state dump.

A test should call with lead 0 and check that the exception is still plat::RangeError and that its text contains the lead, the cycle, the window and the step. The successful path needs no new expectation, because no rule and no stored value changes. The one visible difference is the longer text, so any code that compares the whole message would have to be checked. Other exception types are not caught and pass through as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/qrs/Stage1Support.h"
 #include "engine/state/BeatState.h"
@@ -33,10 +34,13 @@
   CycleWaves(long first, long last, long bound, int lead, int cycle)
       : first_(first), last_(last), bound_(bound), lead_(lead), cycle_(cycle) {}
   void run();
+  std::string progress() const;
 
 private:
   const long first_, last_, bound_;
   const int lead_, cycle_;
+
+  const char* step_ = "isoline set-up";  // the step in hand, for the text of a range error
 
   bool isoline_ = false;  // the lead's isoline of the cycle is usable
   float base_ = 0;        // its level at IsolinePos
@@ -835,6 +839,7 @@
 }
 
 void CycleWaves::finalCorrections(float H) {
+  step_ = "final corrections";
   if (noIsolineForEnd()) H = kNoLevelLow;
   if (onset_ == 0) onset_ = rStart_;
   long V = amp(S(onset_) - S(end_));
@@ -888,6 +893,24 @@
       static_cast<std::int32_t>(r2Top_),     static_cast<std::int32_t>(s2Bottom_), static_cast<std::int32_t>(end_)};
 }
 
+// Where the location stands, as an addition to the text of a range error:
+// the lead and cycle, the step in hand, the window with its reference onset
+// and isoline, and the nine points as found so far (0 = not found), under
+// their names in CycleWavePoints.
+std::string CycleWaves::progress() const {
+  const auto item = [](const char* name, long v) { return std::string(name) + std::to_string(v); };
+  std::string text = item(" (cycle waves: lead ", lead_) + item(", cycle ", cycle_) + ", step " + step_;
+  text += item("; window ", first_) + item("..", last_) + item(", bound ", bound_);
+  text += isoline_ ? item(", isoline at ", isoPos_) : std::string(", no isoline");
+  text += "; points so far:";
+  text += item(" QrsOnset ", onset_) + item(" RStart ", rStart_);
+  text += item(" PreTop ", preTop_) + item(" PreTrough ", preTrough_);
+  text += item(" RVertex ", rVertex_) + item(" SBottom ", sBottom_);
+  text += item(" R2Top ", r2Top_) + item(" S2Bottom ", s2Bottom_);
+  text += item(" QrsEnd ", end_) + ")";
+  return text;
+}
+
 void CycleWaves::run() {
   isoline_ = IsolineLen[lead_][cycle_] > 0 && IsolineSlope[lead_][cycle_] > -100.0f && IsolinePos[lead_][cycle_] > 2;
   if (isoline_) {
@@ -898,10 +921,13 @@
     base_ = static_cast<float>(static_cast<double>(sum) / 5.0);
   }
   IsolineBase = base_;
+  step_ = "slope scan";
   slopeScan();
   if (mainDrop_ > 0) {  // no downslope: all nine points stay 0
+    step_ = "onset search";
     onsetSearch();
-    endSearch();
+    step_ = "end search";
+    endSearch();  // ends with the final corrections
   }
   store();
 }
@@ -910,7 +936,12 @@
 
 void LocateCycleWaves(long first, long last, long bound, int lead, int cycle) {
   CycleWaves waves(first, last, bound, lead, cycle);
-  waves.run();
+  try {
+    waves.run();
+  } catch (const plat::RangeError& e) {
+    // The same error, its text followed by the place where the location failed.
+    throw plat::RangeError(e.what() + waves.progress());
+  }
 }
 
 } // namespace q12e
